The tests for the request time limit try only servers that keep trickling bytes. The limit is also meant to hold when a server sends nothing more, and no test here checks that. The existing checks would also pass if a call failed at once, or only after a very long wait.

Cover servers that fall silent before answering, partway through the head, and partway through the body. Check that each failure comes at about the limit. Cover a limit set after the send, and a slow answer that finishes in time and must arrive whole. The test servers should reliably deliver their scripted bytes.

The contract of `limitTime` says that a call on the request that is still waiting when the limit expires gives up and fails, whatever the server does, and it names two behaviours: a server that sends nothing, and one that sends a byte now and then. The test `ATimeLimitEndsASendOrAReadThatTheServerDragsOut` exercises the second one only. Both of its blocks use `TricklingServer`, which sends a byte every 20 ms for as long as the connection stays open.

The difference matters for a client that waits on a socket. With trickling bytes, the client wakes up about every 20 ms and gets a chance to compare the time with its limit. With silence, nothing wakes it except its own timer. A client that checks the limit only when data arrives would pass both present blocks and then hang on a dead server. That is probably the more common failure in practice, so it deserves its own cases.

The second weakness is in what the present checks accept. The first block expects `session.send()` to be false and the second expects `readAll(4095).ok` to be false, but neither looks at the clock. If the client rejected the unfinished head at once, after 0 ms, the first block would pass although the limit of 300 ms played no part. If the call gave up after 20 seconds for some other reason, the block would pass too.

I therefore want each failure tied to the moment the limit was set. The simplest source for that moment is `Session::limitTime` itself: it reads `steady_clock` just before it calls the client and returns that time point. Taking the reading before the call means that the measured time can only be slightly longer than the time the client counts, never shorter. A caller that does not need the value can ignore it.

The bounds have to be loose enough for a busy machine and for timers that round to whole milliseconds. I choose at least half of the 300 ms limit and less than 5000 ms. A failure after 0 ms then breaks the check, because 0 is below 150, and a failure after 20000 ms breaks it as well. A failure at 299 ms or at 450 ms passes. Demanding exactly 300 ms or more would risk a false failure when a client rounds the remaining time down.

For the servers, I generalise `TricklingServer` instead of writing a second class for silence. The two differ only in what follows the opening bytes, so a string `drip` that may be empty expresses both. The class becomes `StallingServer`, since it no longer always trickles. With an empty `drip`, its loop sleeps 20 ms at a time and sends nothing until `stop_` is set. The destructor sets `stop_` before `server_` is destroyed, so the thread still ends promptly.

The position at which a server stops is now part of what a case means, so the opening bytes must go out completely. The present `answer` only checks that `send` returned at least 0. If `send` accepted 10 of the 25 bytes of `"HTTP/1.0 200 OK\r\nX-Slow: "`, the server would carry on with the drip from there and the case would test something else. Such a short send is unlikely for so few bytes on a blocking socket, but the number of bytes sent is ignored all the same.

`OneShotServer` already has a loop that handles short sends correctly, so I turn that loop into a function, `sendAll`, and use it wherever a server here sends its bytes. It takes a `std::string_view`, returns false when `send` fails, and keeps the `MSG_NOSIGNAL` flag. For `OneShotServer` the result is the same as before: it sends until everything is out or the client is gone, then closes.

`sendPatternBody` has the same looseness as `TricklingServer` for its head, and it treats a short send of a block as a lost connection. With `sendAll`, a short send continues from the next byte instead. The size of each block and the pattern stay as they are, and the server still holds only one block, so the memory measurement of the large body is not affected.

The stalling cases suit a parameterised suite, because they share every step except the script and the call that must fail. Three cases end in the send: no answer at all, a head that breaks off and is followed by silence, and the existing endless header line. Two end in a read: a body of which seven of 100 announced bytes arrive before the silence, and the existing body that trickles for ever. Both existing scripts therefore keep their coverage and gain the time check.

For the silent body I let the server send `<event>` together with the head. The contract promises that a send succeeds once the response can be read, and with the first body bytes already on their way this is beyond doubt. I do not assert which of those bytes `readAll` returns before the failure, because the contract of the limit does not say so. The assertion is that a read fails, and that it does so at about the limit.

A limit set after the send gets a test of its own, because the order of the calls differs from the suite. The contract says that the limit applies from now on, so reads that start later must obey it. That test uses the trickling body without an announced length. The send succeeds with no limit in force, then the limit is set and the reading has to fail within the same bounds.

The opposite error also needs a test: a client that cuts off an exchange although its limit has not been reached. Here a server sends the head and a body of 30 pattern bytes one byte at a time, with 5 ms before each. The body alone takes at least 150 ms and the head comes on top, while the limit is 30000 ms. The send must succeed and all 30 bytes must arrive, ended by a clean end of the body. The large limit keeps this safe on a slow machine.

The cost is modest. Each stalling case lasts roughly its 300 ms, and the sockets are all on loopback as before. The comment at the top of the tests mentions only a server that trickles, so it has to name silence and the slow answer too. `sendAll` needs `<string_view>`, which I include directly. If one of the new checks did fail, the fault would most likely lie in the client, since every expectation comes from the stated contract of `limitTime`, `sendRequest` and `readFile`.

@@ -2,8 +2,8 @@
 // loopback, for the request as sent and for the response shapes that matter:
 // bodies read in chunks, refused connections, bodies cut short, large bodies,
 // statuses and lengths, answers that are not HTTP, redirects never followed, a
-// time limit that holds against a server that trickles, and requests other than
-// the download's refused.
+// time limit that holds against a server that trickles or falls silent but spares
+// one that is merely slow, and requests other than the download's refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
   return connection;
 }
 
+// Sends all of `bytes` on `connection`, however many sends that takes: false when the client went
+// before the end.
+bool sendAll(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Serves one connection: reads the request head, sends `response` as it is,
 // then closes. The response's Content-Length may promise more than it holds.
 class OneShotServer {
@@ -92,12 +104,7 @@
   void serve() {
     const int connection = acceptRequest(socket_, request_);
     if (connection < 0) return;
-    for (std::size_t sent = 0; sent < response_.size();) {
-      const ssize_t n =
-          send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    sendAll(connection, response_);
     close(connection);
   }
 
@@ -168,7 +175,12 @@
   InternetHandle request() const { return request_; }
   std::uint32_t status() const { return client_->responseStatus(request_); }
   std::int64_t announced() const { return client_->announcedLength(request_); }
-  void limitTime(std::uint32_t milliseconds) { client_->limitTime(request_, milliseconds); }
+  // Sets the limit; returns the moment just before, for measuring when it took effect.
+  std::chrono::steady_clock::time_point limitTime(std::uint32_t milliseconds) {
+    const auto limitSet = std::chrono::steady_clock::now();
+    client_->limitTime(request_, milliseconds);
+    return limitSet;
+  }
 
  private:
   const platform::InternetMethods* client_ = platform::defaultInternet();
@@ -312,44 +324,106 @@
   std::thread thread_;
 };
 
-// Sends `head`, then one byte of `drip` every 20 ms, until the client goes.
-class TricklingServer {
+// Sends `start`, then `drip` every 20 ms (an empty one is silence), until the client goes or the
+// server is destroyed.
+class StallingServer {
  public:
-  TricklingServer(std::string head, char drip) : head_(std::move(head)), drip_(drip) {}
-  ~TricklingServer() { stop_ = true; }  // then server_, declared last, ends first
+  StallingServer(std::string start, std::string drip)
+      : start_(std::move(start)), drip_(std::move(drip)) {}
+  ~StallingServer() { stop_ = true; }  // then server_, declared last, ends first
   std::uint16_t port() const { return server_.port(); }
 
  private:
   void answer(int connection) {
-    bool open = send(connection, head_.data(), head_.size(), MSG_NOSIGNAL) >= 0;
+    bool open = sendAll(connection, start_);
     while (open && !stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      open = send(connection, &drip_, 1, MSG_NOSIGNAL) == 1;
+      open = sendAll(connection, drip_);
     }
   }
 
-  std::string head_;
-  char drip_;
+  std::string start_;
+  std::string drip_;
   std::atomic<bool> stop_{false};
   ConnectionServer server_{[this](int connection) { answer(connection); }};
 };
 
-TEST_F(PosixInternetClient, ATimeLimitEndsASendOrAReadThatTheServerDragsOut) {
-  {
-    // Endless header lines, a byte at a time: the head never ends.
-    TricklingServer server("HTTP/1.0 200 OK\r\nX-Slow: ", 'a');
-    Session session(server.port());
-    session.limitTime(300);
+constexpr std::uint32_t shortLimit = 300;  // milliseconds
+
+// Expects that a failure seen just now is the work of shortLimit, set at `limitSet`: neither well
+// before its time nor long after. The margins are wide, for coarse timers and busy machines.
+void expectEndedByTheLimit(std::chrono::steady_clock::time_point limitSet) {
+  const auto waited = std::chrono::steady_clock::now() - limitSet;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(elapsed, shortLimit / 2);
+  EXPECT_LT(elapsed, 5000);
+}
+
+enum class EndedCall { send, read };
+
+struct StallCase {
+  std::string what;
+  std::string start;  // what the server sends at once
+  std::string drip;   // what follows every 20 ms; empty: nothing
+  EndedCall ended;    // the call that is waiting when the limit comes
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.what; }
+
+class TimeLimits : public PosixInternetClient, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(TimeLimits, TheCallStillWaitingAtTheLimitFailsThen) {
+  const StallCase& c = GetParam();
+  StallingServer server(c.start, c.drip);
+  Session session(server.port());
+  const auto limitSet = session.limitTime(shortLimit);
+  if (c.ended == EndedCall::send) {
     EXPECT_FALSE(session.send());
-  }
-  {
-    // The head, then a body a byte at a time, for ever.
-    TricklingServer server("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n", 'x');
-    Session session(server.port());
-    session.limitTime(300);
+  } else {
     ASSERT_TRUE(session.send());
     EXPECT_FALSE(session.readAll(4095).ok);
   }
+  expectEndedByTheLimit(limitSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TimeLimits,
+    ::testing::Values(
+        StallCase{"no answer at all", "", "", EndedCall::send},
+        StallCase{"a head broken off, then silence", "HTTP/1.0 200 OK\r\nX-Slow: ", "",
+                  EndedCall::send},
+        StallCase{"a head that never ends", "HTTP/1.0 200 OK\r\nX-Slow: ", "a", EndedCall::send},
+        StallCase{"a body broken off, then silence",
+                  "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<event>", "", EndedCall::read},
+        StallCase{"a body that never ends", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n",
+                  "x", EndedCall::read}));
+
+TEST_F(PosixInternetClient, ATimeLimitSetAfterTheSendEndsTheReads) {
+  StallingServer server("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n", "x");
+  Session session(server.port());
+  ASSERT_TRUE(session.send());
+  const auto limitSet = session.limitTime(shortLimit);
+  EXPECT_FALSE(session.readAll(4095).ok);
+  expectEndedByTheLimit(limitSet);
+}
+
+TEST_F(PosixInternetClient, ASlowAnswerWithinItsTimeLimitArrivesWhole) {
+  const std::string body = pattern(30);
+  const std::string answer = response("HTTP/1.0 200 OK", body, body.size());
+  ConnectionServer server([&answer](int connection) {
+    // Head and body alike, a byte at a time.
+    bool open = true;
+    for (std::size_t i = 0; open && i < answer.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      open = sendAll(connection, std::string_view(answer).substr(i, 1));
+    }
+  });
+  Session session(server.port());
+  session.limitTime(30000);
+  ASSERT_TRUE(session.send());
+  const Body received = session.readAll(4095);
+  EXPECT_TRUE(received.ok);
+  EXPECT_EQ(received.bytes, body);
 }
 
 TEST_F(PosixInternetClient, SendsAnHttp10GetWithTheAgentAndExactlyTheGivenHeaderLength) {
@@ -401,11 +475,11 @@
 // itself holds no more than one block of them.
 void sendPatternBody(int connection, std::size_t size) {
   const std::string head = response("HTTP/1.0 200 OK", "", size);
-  bool open = send(connection, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
+  bool open = sendAll(connection, head);
   const std::string block = pattern(251 * 256);  // whole periods, so blocks join seamlessly
   for (std::size_t sent = 0; open && sent < size;) {
     const std::size_t n = std::min(block.size(), size - sent);
-    open = send(connection, block.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    open = sendAll(connection, std::string_view(block).substr(0, n));
     sent += n;
   }
 }
